In the schematic fuzz target, one loop both cuts the input into sheets and puts them on disk. A flag and a running remainder carry state between the passes, so the rule for which sheet gets which text is hard to see. The root sheet's name is also spelled twice, once in the list of sheet files and once where the schematic is read. Make the cutting readable on its own, separate from the file handling, and name the root sheet once. Every input must still produce the same sheet files and the same checks, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It cuts the input at each sheetBreak, and for each name in SheetFiles it either writes the file or removes it. Two mutable variables connect the passes: rest holds the text not yet used, and reached says whether the previous pass found a break. The flag is read at the top of one pass and set at the bottom of the one before, and the last statement reads it again to choose how much to drop from rest. To learn which sheets exist for a given input, I have to simulate that state.

The cutting rule itself is small. The first sheet always gets a text, each break gives one more sheet a text, and the sheets after the last piece have none. "None" differs from "empty": an empty piece becomes an empty file, while an unreached sheet must be missing. The present code expresses that difference only through the flag and the continue. I want it in the type instead, so the cut result is an array of std::optional<std::string_view>, one element per entry of SheetFiles. An element without a value is a missing sheet, and an element holding an empty view is an empty file.

With that type, cutSheets can be a function of the input alone. It fills the elements in order, stops at the first piece that has no break after it, and leaves the rest without a value. The flag disappears because leaving the loop already says what it said. The views point into the fuzzer's data, which stays valid for the whole call, so nothing is copied. std::optional needs its own include; the file already uses std::string_view, so the language version is sufficient.

Take the input "A\fB". Today the first pass writes "A" to root.kicad_sch, sets reached to true and leaves "B" in rest. The second pass finds no break, writes "B" to a.kicad_sch and sets reached to false, so b.kicad_sch and sub/c.kicad_sch are removed. With the new code cutSheets returns "A", "B" and two elements without a value, and placing them gives the same two files and the same two removals.

The edges need the same care. For "A\f" the present loop writes "A" to the root sheet and an empty a.kicad_sch, because the break was found and rest is then empty. cutSheets gives "A", an empty view and two elements without a value, so a.kicad_sch is again present and empty. An input of size zero gives an empty root sheet and no other sheets in both versions. When there are four or more breaks, the text after the fourth is ignored today because the list of names runs out, and it is still ignored because the array has the same length as SheetFiles.

The file handling goes into placeSheet, which takes a sheet's name and its optional text. It calls writeSheet when there is a text and std::remove when there is none. The removal has to stay, since the scratch folder is shared by all inputs of a run and a sheet left by an earlier input would otherwise be read with the current one. The result of std::remove stays unchecked as it is now, because the file is often already missing. writeSheet itself does not change. The one difference in order is that the whole input is cut before the first file is touched, and this cannot affect what ends up on disk.

The literal "root.kicad_sch" stands both in SheetFiles and in the call to readKicadSchematic. If someone renamed it in one place only, the target would ask for a file it never writes and every input would probably be refused, which still passes the checks on a refused bill. I take the name from the front of SheetFiles as rootSheet. ScratchFolder::file takes a std::string, so a small sheetPath does the conversion from std::string_view for both the placing and the reading.

I considered keeping the single loop and only breaking out of it early. That does not work by itself, because the remaining sheets still have to be removed, so it would need a second loop or a flag again. Removing all four files before each input would also drop the flag, but it adds file operations to every run. Separating the cut from the placing avoids both.

The checks on the result stay as they are, including the one that a refusal gives both an error and an errorFile. No new check is needed for a change that keeps behaviour. The existing replay of saved inputs should go on passing, and the inputs most worth having there are an empty one, one that ends in a break, and one with more than three breaks.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,22 @@
 
 constexpr std::array<std::string_view, 4> SheetFiles = {"root.kicad_sch", "a.kicad_sch", "b.kicad_sch",
                                                         "sub/c.kicad_sch"};
+constexpr std::string_view rootSheet = SheetFiles.front();
 constexpr char sheetBreak = '\f';
+
+// A text for each of SheetFiles; none for a sheet the input does not reach.
+using SheetTexts = std::array<std::optional<std::string_view>, SheetFiles.size()>;
+
+SheetTexts cutSheets(std::string_view input) {
+    SheetTexts texts;
+    for (std::optional<std::string_view>& text : texts) {
+        const std::size_t end = input.find(sheetBreak);
+        text = input.substr(0, end);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return texts;
+}
 
 // Removed with the sheets when the fuzzer ends.
 const ScratchFolder& scratchFolder() {
@@ -37,11 +53,25 @@
     return folder;
 }
 
+std::string sheetPath(std::string_view name) {
+    return scratchFolder().file(std::string(name));
+}
+
 void writeSheet(const std::string& path, std::string_view text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     require(file != nullptr);
     require(text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size());
     require(std::fclose(file) == 0);
+}
+
+// Without a text the sheet is missing, even when an earlier input left one.
+void placeSheet(std::string_view name, std::optional<std::string_view> text) {
+    const std::string path = sheetPath(name);
+    if (text) {
+        writeSheet(path, *text);
+    } else {
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -55,21 +85,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    bool reached = true;
-    for (const std::string_view name : SheetFiles) {
-        const std::string path = scratchFolder().file(std::string(name));
-        if (!reached) {
-            std::remove(path.c_str());
-            continue;
-        }
-        const std::size_t end = rest.find(sheetBreak);
-        writeSheet(path, rest.substr(0, end));
-        reached = end != std::string_view::npos;
-        rest.remove_prefix(reached ? end + 1 : rest.size());
+    const SheetTexts texts = cutSheets({reinterpret_cast<const char*>(data), size});
+    for (std::size_t i = 0; i < SheetFiles.size(); ++i) {
+        placeSheet(SheetFiles[i], texts[i]);
     }
 
-    const BomReadResult bill = readKicadSchematic(scratchFolder().file("root.kicad_sch"));
+    const BomReadResult bill = readKicadSchematic(sheetPath(rootSheet));
     if (!bill.ok) {
         require(!bill.error.empty() && !bill.errorFile.empty());
         return 0;
